The conversion test checks UTF-8 to UTF-16 only through the form that returns a string. The form that writes into a caller's buffer has no direct check, although an error there could overrun the caller's memory. Check its output, its returned count and its stated buffer bound for every case in the table.

The loop calls `platform::Utf8ToUtf16(c.utf8)` and compares the returned string with `c.utf16`. `platform/codepage.h` also declares an overload that takes a `char16_t*`, asks for at least `utf8.size()` units and returns the number of units written. The string form is probably built on that overload, but even then a string comparison says nothing direct about the bound. A write just past the required size could go unnoticed there, while it would damage memory next to a caller's buffer.

I want the same table to drive both forms, because its expected values already apply to both. A separate test with its own inputs would repeat the sequences and could drift from them. A small helper, `Utf8ToUtf16InBuffer`, makes the call and returns the units as a `std::u16string`, so the loop needs just one more comparison. The helper allocates `utf8.size()` units plus eight guard units set to `#`. It then checks that the count is at most `utf8.size()` and that the guard is intact. One guard unit would catch an overrun by one, but a conversion that stores several units at a time could skip over it, so I prefer a wider guard.

The case `"\xE6\x97z\xF0\x9F\x98"` is the tightest kind of input. Its six bytes give two U+FFFD, `z` and three more U+FFFD, which is six units. Today only the returned string is compared with those units. With the helper, the overload gets a 14-unit buffer, must return 6 and must leave the last eight units as `#`. For a well-formed pair such as `"\xC3\xA9"`, the buffer has 10 units, the count must be 1 and the guard starts at index 2.

In that second example the unit at index 1 lies after the result but inside the required size. The header does not promise that such units stay untouched, so the helper does not check them. It cuts the buffer to the returned count, so a wrong count also fails the comparison with `c.utf16`. Each check prints the input bytes, because a failure inside the helper would otherwise not show which table entry caused it.

@@ -6,6 +6,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The units that the overload with a buffer writes. It may use utf8.size() units and no more, so
+// the guard after them must stay as it was; eight units, to notice a write of a whole block too.
+std::u16string Utf8ToUtf16InBuffer(const std::string& utf8) {
+  const std::u16string guard(8, u'#');
+  std::u16string buffer = std::u16string(utf8.size(), u'\0') + guard;
+  const size_t written = platform::Utf8ToUtf16(utf8, buffer.data());
+  EXPECT_LE(written, utf8.size()) << testing::PrintToString(utf8);
+  EXPECT_EQ(buffer.substr(utf8.size()), guard) << testing::PrintToString(utf8);
+  // Units between the count and utf8.size() are the converter's to use, and are not looked at.
+  buffer.resize(written);
+  return buffer;
+}
 
 // Each well-formed UTF-8 sequence gives its value and comes back from it; each byte that starts
 // none gives U+FFFD (the range allowed for the second byte depends on the first).
@@ -37,6 +50,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(platform::Utf8ToUtf16(c.utf8), c.utf16) << testing::PrintToString(c.utf8);
+    EXPECT_EQ(Utf8ToUtf16InBuffer(c.utf8), c.utf16) << testing::PrintToString(c.utf8);
     if (c.utf16.find(u'\uFFFD') == std::u16string::npos) {
       EXPECT_EQ(platform::Utf16ToUtf8(c.utf16), c.utf8);
     }
